A model file has to spell out its stock names in the Stocks key of [Printer], although each stock already has its own "~Stock:" section. A section that is missing from the key is silently left out of the stock list. Let an entry "*" in Stocks stand for the stocks with a section that the key does not name itself, in file order. Lists without "*" must load as they do today.

FromIni splits the Stocks value at commas, trims each part and adds whatever is not blank to r.StockNames. It never compares that list with the sections of the ini. The author of a model with many stocks therefore keeps the same names in two places, and a stock whose section exists but whose name was forgotten in the key does not reach StockNames. Loading gives no hint of this.

I considered filling the list from the sections whenever Stocks is absent. That would change models that load today with an empty list, and it gives no way to put a preferred stock first. An explicit "*" entry is opt-in and combines with ordinary names. Order matters because, without a CurrentStock key, the first element of StockNames becomes the current stock. For this reason "*" is expanded at its own position in the list, before that default is chosen.

Take a model with the sections "~Stock:A", "~Stock:B" and "~Stock:C" and no CurrentStock. With Stocks=* the present code yields a single stock literally named "*", and CurrentStock becomes "*" too. With the new code the list is A, B, C and CurrentStock is A. With Stocks=B,* the present result is B and "*", while the new result is B, A, C with B as the current stock. If the model has no such section at all, Stocks=* gives an empty list and CurrentStock stays empty.

A name that the key lists itself keeps its own position, even when it comes after the "*": "*,A" gives B, C, A. To get this right, I need the complete trimmed list before expanding anything, so the loop becomes two passes. Names are compared with CompareNoCase, because IniFile compares section names without regard to ASCII case; otherwise "a,*" would offer the same section twice. Checking against r.StockNames as well makes a second "*" add nothing. Explicit duplicates such as "A,A" are still added twice, because removing them would change lists that have no "*". The section prefix is also matched without regard to case, and a bare "~Stock:" section is skipped because it has no name. I take the rest of the section name untrimmed, since CreatePrinterSpecificStock looks up "~Stock:" plus exactly that name.

The one loss is that a stock really called "*" can no longer be selected through Stocks, which I accept as very unlikely. Callers of GetInitialPrinterSpecificStocks simply receive the expanded names, so they need no change. Tests should pin down "*" alone, "B,*", "*,A", a name that differs from its section only in case, a repeated "*", and "*" in a model without stock sections. They should also check that "A, ,B" still gives A and B, and that CurrentStock defaults to the first expanded name.

@@ -50,6 +50,25 @@
   if (t == "1" || t == "true" || t == "yes" || t == "on") { out = true; return true; }
   if (t == "0" || t == "false" || t == "no" || t == "off") { out = false; return true; }
   return false;
+}
+
+// True when names holds name. ASCII case does not matter, just as it does not in section names.
+bool HasName(const OStringArray& names, const OString& name) {
+  for (const OString& n : names)
+    if (n.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The names of the "~Stock:" sections in file order. A bare "~Stock:" section has no name and is
+// left out.
+OStringArray StockSectionNames(const IniFile& ini) {
+  OStringArray names;
+  const OString prefix("~Stock:");
+  for (const OString& section : ini.Sections()) {
+    if (section.GetLength() > prefix.GetLength() && section.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+      names.Add(section.Mid(prefix.GetLength()));
+  }
+  return names;
 }
 }  // namespace
 
@@ -136,8 +155,19 @@
   parts.Split(text("Stocks"), ",");
   // Split keeps empty fields, so blank ones are dropped here: "A, ,B" gives A and B. The loop
   // works on copies, which Trim may change.
+  OStringArray listed;
   for (OString part : parts)
-    if (!part.Trim().IsEmpty()) r.StockNames.Add(part);
+    if (!part.Trim().IsEmpty()) listed.Add(part);
+  // "*" stands for the stock sections that the key does not name itself: with sections A, B and C,
+  // "B,*" gives B, A, C. A second "*" finds nothing left to add.
+  for (const OString& name : listed) {
+    if (name == "*") {
+      for (const OString& stock : StockSectionNames(*ini))
+        if (!HasName(listed, stock) && !HasName(r.StockNames, stock)) r.StockNames.Add(stock);
+    } else {
+      r.StockNames.Add(name);
+    }
+  }
   r.CurrentStock = text("CurrentStock");
   // Without a CurrentStock the first listed stock is taken; with no stocks at all it stays empty.
   if (r.CurrentStock.IsEmpty() && r.StockNames.GetSize() > 0) r.CurrentStock = r.StockNames[0];
